The JuceCompat tests repeat their own scaffolding. Each font, width and timer test starts JUCE's GUI side by itself and must declare it before anything that depends on it. The comparison test uses a table for floats but separate hand-written assertions for doubles and ints, and the width test measures the same text twice.

Please state this shared setup and checking once, so that new cases are easy to add and cannot get the startup order wrong. Keep every current check and its expected result. The tests that need the GUI may move to a suite called JuceCompatGui, while the comparison test stays in JuceCompat.

Three tests begin with a local `juce::ScopedJuceInitialiser_GUI juce;`, and its position matters. Locals are destroyed in reverse order, so the initialiser has to come before any font or timer in the body. The header comment states that the GUI side has to outlive the objects the tests create, but nothing enforces it. A new test that declares a font or a `kv::TimedCallback` above the initialiser compiles, and then destroys that object after JUCE has shut down.

The comparison test has a different kind of repetition. Its floats sit in a table that a loop checks against `c.equal`, but the doubles and ints below are separate `EXPECT_TRUE` and `EXPECT_FALSE` lines. The question is the same in all three cases: does `kv::approximatelyEqual` give the expected answer for this pair? The split exists because `Case` has `float` members, so a double in that table would lose the precision the double cases depend on.

For the GUI tests I use a GoogleTest fixture, `JuceCompatGui`, with the initialiser as a private member. GoogleTest constructs the fixture object before it runs the test body and destroys it afterwards. Every local in a body is therefore gone before the initialiser's destructor runs, whatever order the locals are declared in. That is the guarantee the header comment asks for, and it now comes from the structure instead of from the first line of each test.

The member is called `juceGui`, not `juce`. As a local, the name `juce` hides nothing that matters, because a lookup before `::` skips variables. Inside a class, though, a member with the same name as the namespace used in its own declaration is an invitation to compiler complaints about a name changing its meaning. A distinct name avoids the question.

GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so the fixture cannot simply be called `JuceCompat` while the comparison test stays a plain `TEST`. I could turn that test into a `TEST_F` as well, which would keep all the names. However, it would then start the GUI side just to compare numbers, and the header comment deliberately separates the two groups. I prefer the separate suite. The visible cost is that the three GUI tests are reported under `JuceCompatGui`: a filter of `JuceCompat*` still matches all four, but an exact `JuceCompat.*` matches only the comparison test. Whether any build script uses the exact form still has to be checked.

For the comparisons I make the case type a template, `Comparison<Type>`, and put the loop into `expectComparisons`, which takes a `std::initializer_list` of cases. The caller names the type explicitly, as in `expectComparisons<double>`, because a nested braced list gives the compiler nothing to deduce it from. Naming it also shows the reader which instantiation of `kv::approximatelyEqual` is under test. One table with a common type would not do: converting the float cases to double would make `1.0f + epsF` differ from `1.0f` by far more than the double tolerance.

Take the pair `-0.1 * 3.0` and `-0.3` as an example. At present it goes straight into `EXPECT_TRUE`, and the two doubles, which differ in the last bit, compare equal. In the new form it is `{ -0.1 * 3.0, -0.3, true }`, held in a `Comparison<double>`, so both values reach `kv::approximatelyEqual` as doubles and the result true is compared with `c.equal`. The pair 7 and 8 works the same way with ints: `EXPECT_FALSE` becomes an expected value of false, and the comparison still returns false.

What does change is the failure output for doubles and ints. A failing `EXPECT_TRUE` points at its own line and prints the expression, while a failing table entry points at the shared loop and prints the two values with " vs " between them. The float cases already report that way, so the three types become consistent. The expected value in the output also helps to tell the two double cases apart, since one expects true and the other false.

The width test calls `kv::getStringWidth (font, "KESTR")` twice, once to check that it is positive and once to compare it with the full text. I keep the result in `prefix` beside `full`, so that both assertions speak about one measurement. The name also carries the point of the comment about the shorter text being a prefix. The kerning check and the empty string check need no change.

The timer test pumps the message loop twice through `juce::MessageManager::getInstance()->runDispatchLoopUntil`. I move that into the fixture as `runMessageLoopFor`, because it only makes sense once JUCE has been started. The durations stay at the call sites, 200 ms for the running timer and 50 ms after `stopTimer`, since each is explained by the comment next to it. The helper has no default duration, so a test always has to state how long it waits.

The lifetime of the timer deserves a second look, because its lambda captures `calls` and `onMessageThread` by reference. Both are still declared before the timer and so are destroyed after it. The timer itself goes before the fixture, just as it went before the local initialiser. The callback still runs on the thread that pumps the loop, so the plain `int` counter remains safe.

No new assertion is needed, because the aim is to state the same checks with less repetition. What has to hold is that each pair keeps its values, type and expected answer, and that the font, width and timer assertions remain. The header comment has to mention the fixture, because the tests no longer start the GUI side themselves. I also include `<initializer_list>` directly, since the helper's signature names that type.

@@ -1,12 +1,43 @@
 /*
  * Tests the small kv helpers that stand between the processor's code and JUCE: float comparison,
  * font options, text width and a timer driven by a callback. The comparison is checked on plain
- * numbers, while the font and timer tests first start JUCE's GUI side, which has to outlive the
- * objects they create.
+ * numbers, while the font and timer tests share a fixture that starts JUCE's GUI side, which has to
+ * outlive the objects they create.
  */
 #include <gtest/gtest.h>
 
 #include "processor/JuceCompat.h"
+
+#include <initializer_list>
+
+namespace
+{
+
+template <typename Type>
+struct Comparison { Type a, b; bool equal; };
+
+template <typename Type>
+void expectComparisons (std::initializer_list<Comparison<Type>> cases)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ (kv::approximatelyEqual (c.a, c.b), c.equal) << c.a << " vs " << c.b;
+}
+
+// Keeps JUCE's GUI side running for a whole test. The fixture is destroyed after the test body has
+// ended, so the fonts and timers a test creates are gone before JUCE shuts down.
+class JuceCompatGui : public ::testing::Test
+{
+protected:
+    static void runMessageLoopFor (int milliseconds)
+    {
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
+    }
+
+private:
+    juce::ScopedJuceInitialiser_GUI juceGui;
+};
+
+} // namespace
 
 TEST (JuceCompat, ApproximatelyEqualUsesTheMagnitudeOfEitherSign)
 {
@@ -14,12 +45,11 @@
     constexpr auto infF = std::numeric_limits<float>::infinity();
     const auto nanF = std::numeric_limits<float>::quiet_NaN();
 
-    struct Case { float a, b; bool equal; };
     // The tolerance has to scale with the magnitude, so that negative pairs behave like positive
     // ones, yet stay tiny near zero: the smallest denormal equals 0, but 1e-30 does not. Infinity
     // needs care, because a tolerance scaled by it would be infinite too and would accept the
     // largest finite float.
-    const Case floats[] = {
+    expectComparisons<float> ({
         { 1.0f, 1.0f + epsF, true },
         { -1.0f, -1.0f - epsF, true },
         { -100.0f, -100.0f, true },
@@ -32,21 +62,15 @@
         { infF, infF, true },
         { infF, -infF, false },
         { infF, std::numeric_limits<float>::max(), false },
-    };
-    for (const auto& c : floats)
-        EXPECT_EQ (kv::approximatelyEqual (c.a, c.b), c.equal) << c.a << " vs " << c.b;
+    });
 
     // In doubles -0.1 * 3.0 is not exactly -0.3; the two differ in the last bit.
-    EXPECT_TRUE (kv::approximatelyEqual (-0.1 * 3.0, -0.3));
-    EXPECT_FALSE (kv::approximatelyEqual (-0.3, -0.3000001));
-    EXPECT_TRUE (kv::approximatelyEqual (7, 7));
-    EXPECT_FALSE (kv::approximatelyEqual (7, 8));
+    expectComparisons<double> ({ { -0.1 * 3.0, -0.3, true }, { -0.3, -0.3000001, false } });
+    expectComparisons<int> ({ { 7, 7, true }, { 7, 8, false } });
 }
 
-TEST (JuceCompat, FontOptionsBecomeTheFontTheyDescribe)
+TEST_F (JuceCompatGui, FontOptionsBecomeTheFontTheyDescribe)
 {
-    juce::ScopedJuceInitialiser_GUI juce;
-
     const juce::Font bold = kv::FontOptions (13.0f, juce::Font::bold);
     EXPECT_FLOAT_EQ (bold.getHeight(), 13.0f);
     EXPECT_TRUE (bold.isBold());
@@ -59,23 +83,22 @@
     EXPECT_FLOAT_EQ (font.getExtraKerningFactor(), 0.21f);
 }
 
-TEST (JuceCompat, StringWidthGrowsWithTextAndKerning)
+TEST_F (JuceCompatGui, StringWidthGrowsWithTextAndKerning)
 {
-    juce::ScopedJuceInitialiser_GUI juce;
     const juce::Font font (18.0f);
 
+    const auto prefix = kv::getStringWidth (font, "KESTR");
     const auto full = kv::getStringWidth (font, "KESTRINE");
-    EXPECT_GT (kv::getStringWidth (font, "KESTR"), 0.0f);
+    EXPECT_GT (prefix, 0.0f);
     // The shorter text is a prefix of the longer one, so the extra letters alone account for the
     // difference.
-    EXPECT_LT (kv::getStringWidth (font, "KESTR"), full);
+    EXPECT_LT (prefix, full);
     EXPECT_GT (kv::getStringWidth (font.withExtraKerningFactor (0.2f), "KESTRINE"), full);
     EXPECT_EQ (kv::getStringWidth (font, ""), 0.0f);
 }
 
-TEST (JuceCompat, TimedCallbackRunsOnTheMessageThreadUntilStopped)
+TEST_F (JuceCompatGui, TimedCallbackRunsOnTheMessageThreadUntilStopped)
 {
-    juce::ScopedJuceInitialiser_GUI juce;
     int calls = 0;
     bool onMessageThread = true;
 
@@ -93,13 +116,13 @@
     EXPECT_EQ (timer.getTimerInterval(), 5);
     // Timer callbacks arrive only while the message loop runs. About 40 would fit into 200 ms, but
     // asking for two keeps the test steady on a busy machine.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
+    runMessageLoopFor (200);
     EXPECT_GE (calls, 2);
     EXPECT_TRUE (onMessageThread);
 
     timer.stopTimer();
     const auto callsWhenStopped = calls;
     // The loop runs once more, so a callback that still came after stopTimer would be counted.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    runMessageLoopFor (50);
     EXPECT_EQ (calls, callsWhenStopped);
 }
